The admin block benchmark times a whole round trip: the request block is built and sent, and the reply is received and read. When that figure moves, nothing tells us whether reading the reply block became slower or the exchange did.

We want an additional benchmark result for reading the group record out of the reply block alone, with no server or connection involved. It should use the same block that the message server sends and report an error if the reading fails. The two existing benchmarks should keep their names and what they measure.

BM_GroupRecordByAdminBlock puts everything after the building of the request record into one condition inside the timed loop: AdWriteRec, MsSndAdmin, MsReceive, AdReadRec and AdtlStrgRspGetText. The only time it can produce is the sum of those calls and the building of the request record before them. BM_RawNiRequestReply stands next to it as the network baseline, so the difference between the two covers the block building, the message-server client and the reading of the reply together. A change in the record converters or in the storage reader disappears in that sum, because a loopback exchange between two threads is probably much longer and noisier than walking a small block.

The reading half can be timed without a peer. According to ad.h, AdReadRec takes a const AD_BLK_HEAD pointer, a length and a state byte that is 1 for the first call, and it requires that the block stays unchanged until it is read. A block held in memory satisfies this, and it can be read again in each iteration as long as the state byte starts at 1 every time. What is missing is access to the block itself: ReplyMessage fills blk and immediately appends it to a message header, so no other code can get the block without its header.

I therefore let the block have its own function, ReplyBlock, and keep ReplyMessage as the header from Header(" ", 4) followed by that block. The server still calls ReplyMessage and sends the same bytes in the same order. I could instead call ReplyMessage in the new benchmark and skip the first kHdr bytes, but then a benchmark that has nothing to do with messages would depend on the message header's length. Copying the block's construction would be worse, because the two copies could drift apart and the figures would no longer describe the same reply.

The same argument applies to the reading calls. AdReadRec, the check that ans is not null and AdtlStrgRspGetText move into one helper, ReadGroupRecord, together with the locals that only they need. Both benchmarks call it, so the new figure is the cost of exactly the reading work that the round trip contains. The short-circuit order in the round trip stays build, send, receive, read, and a failure at any step still ends in the same SkipWithError text.

Two outcomes show this. For a good reply, AdReadRec returns 0 and hands out a record, and AdtlStrgRspGetText returns 0. The present condition is then false and the loop goes on; with the helper, ReadGroupRecord returns true, its negation is false, and the loop goes on as well. If AdReadRec returns ADEHEAD_DESTROYED, which is -3, the present condition is true and the run stops with "admin round trip failed". The helper returns false for that code, so the round trip stops with the same text, while the new benchmark stops with "reading the reply block failed".

The new benchmark has to work when a filter selects it alone, so it cannot rely on a Server having been constructed earlier. It calls ThrProcInit itself, since the AD functions may use per-thread state for tracing. Repeated calls should be harmless, because the server set-up probably makes the same call for each run already, but that is worth confirming. It does not need MsInit, because nothing in it touches a connection. The block is built before the loop, so its construction is not timed.

I register it with UseRealTime like the other two, so that all three figures use the same clock and can be compared directly. I leave the request side out of the new figure. AdWriteRec works on a process-wide request area that has to be started afresh for each block, and combining it with the reading would again produce one number for two separate pieces of work.

The opening comment describes two benchmarks, so it gets a sentence about the third. The check worth making is the one inside the loop: every iteration must get a record and its text out of the block, otherwise the run is marked as an error instead of reporting a fast but meaningless time. A run filtered to the new benchmark alone should also complete without that error.

@@ -3,7 +3,9 @@
 // the storage reader) beside the peer to compare against: one raw NI
 // request and reply of the same sizes on a plain handle. Both talk to the
 // same in-process message server, a thread on a plain NI handle that
-// answers the login and then every message with the same reply block.
+// answers the login and then every message with the same reply block. A
+// third bench reads that reply block from memory, with no server and no
+// handle, to show the share of the reading in the admin round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,8 +45,8 @@
   return h;
 }
 
-std::vector<ZOR_RAW> ReplyMessage() {
-  std::vector<ZOR_RAW> m = Header(" ", 4);
+// The reply block alone: a self-identification and one group record.
+std::vector<ZOR_RAW> ReplyBlock() {
   std::vector<ZOR_RAW> blk(kReplyData, ' ');
   std::memcpy(blk.data(), "AD-EYECATCH", 12);
   blk[12] = 1;
@@ -63,6 +65,13 @@
   d[33] = 4;
   d[42] = 0x0C, d[43] = 0x80;
   std::memcpy(d + 44, "753 ", 4);
+  return blk;
+}
+
+// The reply block behind its message header, as the server sends it.
+std::vector<ZOR_RAW> ReplyMessage() {
+  std::vector<ZOR_RAW> m = Header(" ", 4);
+  const std::vector<ZOR_RAW> blk = ReplyBlock();
   m.insert(m.end(), blk.begin(), blk.end());
   return m;
 }
@@ -99,6 +108,18 @@
   std::thread thread_;
 };
 
+// Walks a reply block to its group record and takes name and value from it.
+bool ReadGroupRecord(const ZOR_RAW *data, int dlen) {
+  char state = 1;
+  AD_REC *ans = nullptr;
+  ZOR_UC *n, *v;
+  int nl, nt, vl, vt;
+  return AdReadRec(reinterpret_cast<const AD_BLK_HEAD *>(data), dlen, &state, &ans) == 0 &&
+         ans != nullptr &&
+         AdtlStrgRspGetText(reinterpret_cast<ADTL_STRG_RQ *>(ans->data), &n, &nl, &nt, &v, &vl,
+                            &vt) == 0;
+}
+
 void BM_GroupRecordByAdminBlock(benchmark::State &st) {
   Server server;
   MsIReset(MsGetMyConn());
@@ -125,16 +146,9 @@
     ZOR_RAW key[8] = {0};
     ZOR_RAW *data = nullptr;
     int dlen = 0;
-    char state = 1;
-    AD_REC *ans = nullptr;
-    ZOR_UC *n, *v;
-    int nl, nt, vl, vt;
     if (AdWriteRec(&rec, 2, &block, &len) != 0 || MsSndAdmin(block, len, key) != 0 ||
         MsReceive(&data, &dlen, key, nullptr, nullptr, 5000) != 0 ||
-        AdReadRec(reinterpret_cast<AD_BLK_HEAD *>(data), dlen, &state, &ans) != 0 ||
-        ans == nullptr ||
-        AdtlStrgRspGetText(reinterpret_cast<ADTL_STRG_RQ *>(ans->data), &n, &nl, &nt, &v, &vl,
-                           &vt) != 0) {
+        !ReadGroupRecord(data, dlen)) {
       st.SkipWithError("admin round trip failed");
       break;
     }
@@ -169,6 +183,18 @@
 }
 BENCHMARK(BM_RawNiRequestReply)->UseRealTime();
 
+void BM_GroupRecordFromBlock(benchmark::State &st) {
+  ThrProcInit();  // no Server here that does it
+  const std::vector<ZOR_RAW> block = ReplyBlock();
+  for (auto _ : st) {
+    if (!ReadGroupRecord(block.data(), static_cast<int>(block.size()))) {
+      st.SkipWithError("reading the reply block failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GroupRecordFromBlock)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
